The room browser tests barely check what a pick sends. The one pick they make is of the new-room entry, and its check for an empty room also passes when the browser's message carries no room, because the owner starts out with an empty one. The tests should tell "no room sent" apart from "the empty room sent". They should also check that picking a free room, or one the current user holds, sends that room's path and name, that a room held by someone else is not sent, and that picks still match their items after a deletion.

The weakness starts in `Owner`, the parent widget that records what the browser tells it. Its `picked` member is a plain `Room`, default-constructed, and `handleEvent` overwrites it when a message carries a `WrappedData<Room>`. The comment there says as much: `picked` holds the last room sent, or the default empty `Room` if none came. Those two situations leave the same value behind, so a test reading `picked` cannot separate them.

That matters because the one pick these tests make is of `items.back()`, the new-room entry, whose room is the empty one. The check is `EXPECT_TRUE(owner->picked.path.empty())`, with the text that the new-room entry sends the empty room. The value it expects is exactly the value `picked` has before anything happens.

Take a browser that sends "RoomFileBrowser::roomSelected" with no data on that click. Under the present lines, `heard.back()` matches, `picked` is still the default `Room`, its path is empty, and both checks pass. The room has been lost on the way and the test stays green. With a `picked` that starts out as no value at all, the same click leaves it without a value, and a check that a room came fails before its path is looked at.

The second half of the need is that a pick of a real room goes unchecked. A browser that sent the empty room for whatever item was clicked would satisfy the present check. The browser's contract is that its owner hears the selection message with the picked room as its data, so a click on the item for "Free" should bring back that file's path and the name "Free".

For the first half I make `picked` a `std::optional<Room>`. The assignment in `handleEvent` keeps its form, since assigning a `Room` to the optional gives it a value, and a message without a room still leaves it alone. I considered a separate flag or counter beside the plain `Room`, but then a test has two members to keep in step and can forget one of them. With the optional, the absence of a room is part of the value that a test reads.

A member that keeps the last room has another trap once a test makes several picks: a click that sends nothing would leave the previous room in place and look like a success. So I want a small fixture helper, `pick`, that clears `heard` and `picked`, clicks the item and returns what the owner then holds. The answer always belongs to that one click. The existing click in the deletion test is immediately followed by its checks, so the message arrives during the click and there is no need to run pending calls in between.

Tests also need to find the item for a given room file. An index is fragile, because the list holds the current room as well as the files a test writes, and where that room falls depends on its name. I look the item up by path instead, in `itemOf`, which returns null when the list has no such item. `addRoom` already returns the path in the form that tests compare with an item's room path, so the two fit together directly.

The pick cases need rooms held by users, and the setup for that is awkward today: one call to `setRoomUser`, and a separate line that puts the path into `held_` so that `TearDown` clears the user. In the present test the first path is assigned to `held_` and the second is pushed, so swapping those two rooms around carelessly would drop a path. Occupancy lives outside the widgets, so a forgotten path could leak into a later test. A `holdRoom` helper that does both steps removes that duty from each test, and the comment in `TearDown` has to say so, because the old wording tells the test to add the path itself.

The first new case writes three rooms: "Free", "Mine" held by the current user and "Taken" held by `ann`. It picks "Free" and then "Mine" and expects the selection message, the path and the name of each. Checking both path and name is deliberate: the path is what identifies a room, and the name shows that the whole `Room` travelled and not an object with its path filled in. "Mine" is worth a pick of its own, because a held room must not be confused with one held by somebody else.

Then the case clicks "Taken". The existing item test already expects that item to be inactive, with the text that a room another user holds cannot be picked, but it stops at the state and does not try the click. An inactive button probably ignores the press, so I expect no room in `picked` and no selection message in `heard`. Counting the message separately is useful, since a selection sent without its room would leave `picked` empty too. I do not demand that `heard` is entirely empty, because that would pin down more than the rule about picking.

This is also where clearing before each click pays off. By the time "Taken" is clicked, the owner has already been sent "Mine". Without the reset, `picked` would still contain "Mine", and the check would fail for a browser that behaves correctly.

The second new case covers a deletion followed by picks. Removing an item changes the list, and an item that had become tied to a position rather than to its own room would then send its neighbour's. I write "First", "Gone" and "Last", delete "Gone", check that no item has its path any more, and then expect "First" and "Last" each to send their own path. The existing deletion test compares sizes and heights, and those cannot reveal such a mix-up. I fetch the items afresh after the deletion, so no stale item pointer is used.

The existing new-room check stays, with its message and its expectation of an empty path, and gains the requirement that a room was sent at all. I use `ASSERT_TRUE` for that, as the lines after it dereference the optional. The new cases do the same, and also assert that an item was found before clicking it, so a missing row gives a readable failure instead of a crash.

Beyond that, the one new dependency is the standard `<optional>` header. The file already uses `std::filesystem`, so the language version is sufficient. No widget code has to change: the new expectations describe the behaviour that the browser already promises its owner.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,13 +59,14 @@
          return 0;
       heard.push_back(event.message_.c_str());
       // A message without a room as its data leaves picked as it was, so picked holds the last
-      // room sent, or the default empty Room if none came.
+      // room sent, or no value if none came.
       if (auto room = Zb::dynamicCast<WrappedData<Room>>(event.data_))
          picked = room->get();
       return 1;
    }
    std::vector<std::string> heard;
-   Room picked;
+   // The new-room entry sends an empty Room, which must not look the same as no room at all.
+   std::optional<Room> picked;
 };
 
 // Each test has its own project, current, entered in a new room.
@@ -90,8 +92,8 @@
       // Deleting a null pointer does nothing, so tests that made no label can pass through here
       // too.
       delete RoomLabel::instance_;
-      // Occupancy is recorded outside the widgets, so each path a test put in held_ gets its user
-      // cleared here; a test that marks a room as held must add its path.
+      // Occupancy is recorded outside the widgets, so each path in held_ gets its user cleared
+      // here; holdRoom adds the path when it marks a room as held.
       for (const std::string& held : held_)
          LocalProjectShare::setRoomUser(wide(held), {});
       iProjectShare::instance()->claimRoom({});
@@ -106,6 +108,33 @@
       // NAME=Free and }. The result is the path that tests compare with an item's room path. The
       // file name is joined to rooms_ as it is, with no separator added.
       return ZbTest::writeFile(rooms_ + file, "{\nVERSION=1\nNAME=" + name + "\n}\n");
+   }
+
+   // Marks the room file at path as held by user until TearDown.
+   void holdRoom(const std::string& path, const LightweightString<wchar_t>& user)
+   {
+      LocalProjectShare::setRoomUser(wide(path), user);
+      held_.push_back(path);
+   }
+
+   // The item of the room file at path, or null when the list has none. Items are looked up by
+   // path because the current room is in the list too, at a place that depends on its name.
+   static ScrollableRoomList::RoomItem* itemOf(const RoomFileBrowser* browser, const std::string& path)
+   {
+      for (auto* item : browser->getRoomList()->getItems())
+         if (narrow(item->getRoom().path) == path)
+            return item;
+      return nullptr;
+   }
+
+   // Clicks the item and returns the room the owner was sent, or no value if none came. What the
+   // owner heard before is forgotten first, so the answer belongs to this click.
+   static std::optional<Room> pick(Owner* owner, ScrollableRoomList::RoomItem* item)
+   {
+      owner->heard.clear();
+      owner->picked.reset();
+      ZbTest::click(item);
+      return owner->picked;
    }
 
    RoomFileBrowser* makeBrowser(Owner* owner, unsigned short rows)
@@ -131,10 +160,8 @@
    const std::string mine = addRoom("mine.Room", "Mine");
    // Held by the current user, this room must still count as free to pick; only the one held by
    // another name is expected to be inactive.
-   LocalProjectShare::setRoomUser(wide(mine), iProjectShare::instance()->getCurrentUserName());
-   held_ = {mine};
-   LocalProjectShare::setRoomUser(wide(other), L"ann");
-   held_.push_back(other);
+   holdRoom(mine, iProjectShare::instance()->getCurrentUserName());
+   holdRoom(other, L"ann");
    auto* owner = new Owner;
    RoomFileBrowser* browser = makeBrowser(owner, 7);
    const auto items = browser->getRoomList()->getItems();
@@ -192,9 +219,10 @@
    // Eight files, the current room and the new-room entry make ten, above the cap of 7 rows, so
    // fullHeight is the capped height.
    ASSERT_EQ(items.size(), 10u);
-   ZbTest::click(items.back());
+   const std::optional<Room> sent = pick(owner, items.back());
+   ASSERT_TRUE(sent.has_value()) << "the message carries a room";
    EXPECT_EQ(owner->heard.back(), "RoomFileBrowser::roomSelected");
-   EXPECT_TRUE(owner->picked.path.empty()) << "the new-room entry sends the empty room";
+   EXPECT_TRUE(sent->path.empty()) << "the new-room entry sends the empty room";
 
    // Deleting one of ten leaves nine: still more than the cap, so the browser keeps 7 rows.
    items[2]->requestRoomDeletion(NotifyMsg());
@@ -217,6 +245,63 @@
    const size_t before = browser->getRoomList()->getItems().size();
    browser->getRoomList()->getItems().back()->requestRoomDeletion(NotifyMsg());
    EXPECT_EQ(browser->getRoomList()->getItems().size(), before);
+   delete browser;
+   delete owner;
+}
+
+TEST_F(RoomWidgets, PickingAnItemSendsItsOwnRoom)
+{
+   const std::string unheld = addRoom("free.Room", "Free");
+   const std::string mine = addRoom("mine.Room", "Mine");
+   const std::string other = addRoom("other.Room", "Taken");
+   holdRoom(mine, iProjectShare::instance()->getCurrentUserName());
+   holdRoom(other, L"ann");
+   auto* owner = new Owner;
+   RoomFileBrowser* browser = makeBrowser(owner, 7);
+   const struct
+   {
+      std::string path;
+      const char* name;
+   } cases[] = {{unheld, "Free"}, {mine, "Mine"}};
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* item = itemOf(browser, c.path);
+      ASSERT_NE(item, nullptr);
+      const std::optional<Room> sent = pick(owner, item);
+      ASSERT_TRUE(sent.has_value()) << "the message carries a room";
+      EXPECT_EQ(owner->heard.back(), "RoomFileBrowser::roomSelected");
+      EXPECT_EQ(narrow(sent->path), c.path);
+      EXPECT_EQ(narrow(sent->name), c.name);
+   }
+
+   auto* taken = itemOf(browser, other);
+   ASSERT_NE(taken, nullptr);
+   EXPECT_FALSE(pick(owner, taken).has_value()) << "a room another user holds is not sent";
+   EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), "RoomFileBrowser::roomSelected"), 0);
+   delete browser;
+   delete owner;
+}
+
+TEST_F(RoomWidgets, PickingAfterADeletionStillSendsTheItemsOwnRoom)
+{
+   const std::string first = addRoom("first.Room", "First");
+   const std::string gone = addRoom("gone.Room", "Gone");
+   const std::string last = addRoom("last.Room", "Last");
+   auto* owner = new Owner;
+   RoomFileBrowser* browser = makeBrowser(owner, 7);
+   auto* doomed = itemOf(browser, gone);
+   ASSERT_NE(doomed, nullptr);
+   doomed->requestRoomDeletion(NotifyMsg());
+   EXPECT_EQ(itemOf(browser, gone), nullptr);
+   // The rooms on both sides of the deleted one, by name, must not have been mixed up.
+   for (const std::string& path : {first, last}) {
+      SCOPED_TRACE(path);
+      auto* item = itemOf(browser, path);
+      ASSERT_NE(item, nullptr);
+      const std::optional<Room> sent = pick(owner, item);
+      ASSERT_TRUE(sent.has_value()) << "the message carries a room";
+      EXPECT_EQ(narrow(sent->path), path);
+   }
    delete browser;
    delete owner;
 }
